When a BMP Suite file stops matching its reference rendering, the failing check gives only the file name and the word "differs", or a changed line of the stored table. Whoever investigates still has to compare the two images by hand to learn whether the size is wrong, the channels are swapped or one row is off. The failure message should also say how the loaded image departs from the reference: the two sizes if they differ, otherwise how many pixels differ visibly and where the first one is, with both values. Outcomes and the stored table must stay as they are.

The comparison against a reference rendering currently ends in one word. Once `expected` is read, `outcome.reference` becomes "match", "match where visible" or "differs", and this is what later checks see of the comparison. For a supported good file, the check compares that word with "match" and adds only the file name. For the stored table, the check compares two whole lines and adds a line number and `kTable`. Both say which file moved, but neither says how its picture moved.

The missing information exists at the moment of comparison, because `got` and `expected` are both in memory there. I therefore describe the difference at that point and keep the text in `Outcome` beside the word. Putting the text into `reference` itself would be shorter, but the check for supported files compares that field with "match", and the field's documented values probably also go into the table. A separate `difference` field leaves both alone and is read only when a failure message is built.

The description needs the same idea of visibility as `SameWhereVisible`, which ignores a colour difference when both alphas are 0. If the text simply named the first unequal pixel, a file that moved from "match where visible" to "differs" could be reported with a harmless transparent pixel, and the reader would look in the wrong place. I move the pixel condition into `DiffersVisibly` and use it in both functions, so that the verdict and its explanation cannot drift apart. The condition itself is unchanged: the values differ, and either the alphas differ or the alpha is not 0.

Take a 2 x 2 image whose reference has `0xFF102030` at column 0 of row 1, while the reader gives `0xFF302010` there and everything else agrees. Red and blue are swapped. Today `SameWhereVisible` returns false and the outcome is "differs", with nothing more. With the new text the message also contains "1 of 4 pixels differ visibly, first at (0, 1): ff302010 instead of ff102030", and the swap can be read straight from the two values. If the reader instead loses the bottom row, the outcome is again "differs", but the text becomes "size 2 x 1 instead of 2 x 2".

Equal images give an empty text. Images that differ only in colour under alpha 0 give "only fully transparent pixels differ", which explains why an exact match failed although the picture looks the same. The sizes are compared before any pixel is indexed, so the loop never runs past a shorter image. The width is taken from the first row, with 0 for an image without rows; this is safe because an image built from a pixmap or a PNG has rows of equal length. A file that gives no pixmap keeps an empty text, and the existing check on `pixmap` already covers that failure for supported files.

The table check works on lines, so it has to find the outcome that belongs to a line. The text before the first comma is the file name, and I look it up with `find`, because `operator[]` would insert an entry for the header line. The header and a line that exists only in the stored table find nothing and add nothing. When an entry is missing or extra, the later lines shift against each other, and the text then describes the file on the current line, which is also the one shown as the actual value.

`Outcome` is probably initialised elsewhere with only its first two members, so I give the new member a default initialiser. That keeps such an initialisation valid and avoids a warning about a missing initialiser.

The sweep shows this text only when something is broken, so a mistake in it would go unnoticed until it misled someone. A small test on hand-made images should therefore pin the wording for four cases: equal images, a difference only under a transparent pixel, visible differences alongside that hidden one, and different sizes. The third case matters most, because it shows that the hidden pixel in row 0 is neither counted nor named as the first. This test needs no suite files, so it also runs where the suite is absent.

@@ -116,6 +116,11 @@
     return text;
 }
 
+// False also for two fully transparent pixels of different colour.
+bool DiffersVisibly(ArgbPixel a, ArgbPixel b) {
+    return a != b && (a >> 24 != b >> 24 || a >> 24 != 0);
+}
+
 // Equal alpha everywhere and equal colour wherever alpha is above 0: the
 // colour under a fully transparent pixel is not part of the picture.
 bool SameWhereVisible(const Image& a, const Image& b) {
@@ -123,9 +128,34 @@
     for (std::size_t y = 0; y < a.size(); ++y) {
         if (a[y].size() != b[y].size()) return false;
         for (std::size_t x = 0; x < a[y].size(); ++x)
-            if (a[y][x] != b[y][x] && (a[y][x] >> 24 != b[y][x] >> 24 || a[y][x] >> 24 != 0)) return false;
+            if (DiffersVisibly(a[y][x], b[y][x])) return false;
     }
     return true;
+}
+
+// How got departs from expected, for the message of a failed check: the
+// sizes when they differ, otherwise the number of visibly different pixels
+// and the first of them as (x, y) with both AARRGGBB values. Empty when equal.
+std::string DescribeDifference(const Image& got, const Image& expected) {
+    if (got == expected) return "";
+    const auto width = [](const Image& image) { return image.empty() ? std::size_t{0} : image[0].size(); };
+    const auto size = [&](const Image& image) {
+        return std::to_string(width(image)) + " x " + std::to_string(image.size());
+    };
+    if (size(got) != size(expected)) return "size " + size(got) + " instead of " + size(expected);
+    std::size_t count = 0, firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < got.size(); ++y)
+        for (std::size_t x = 0; x < got[y].size(); ++x)
+            if (DiffersVisibly(got[y][x], expected[y][x]) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "only fully transparent pixels differ";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ visibly, first at (%zu, %zu): %08x instead of %08x",
+                  count, got.size() * width(got), firstX, firstY, static_cast<unsigned>(got[firstY][firstX]),
+                  static_cast<unsigned>(expected[firstY][firstX]));
+    return text;
 }
 
 PixmapRef LoadBmp(const std::string& path) {
@@ -167,7 +197,23 @@
     // rendering, "no reference",
     // or "-" without a pixmap.
     std::string reference;
-};
+    // DescribeDifference from the reference rendering; empty without one.
+    std::string difference{};
+};
+
+TEST(BmpSuite, ADifferenceIsDescribedBySizeOrFirstVisiblePixel) {
+    const Image expected = {{0xFF102030, 0x00000000}, {0xFF102030, 0xFF102030}};
+    Image got = expected;
+    EXPECT_EQ(DescribeDifference(got, expected), "");
+    got[0][1] = 0x00FFFFFF;
+    EXPECT_EQ(DescribeDifference(got, expected), "only fully transparent pixels differ");
+    got[1][0] = 0xFF302010;
+    got[1][1] = 0x80102030;
+    EXPECT_EQ(DescribeDifference(got, expected),
+              "2 of 4 pixels differ visibly, first at (0, 1): ff302010 instead of ff102030");
+    got.pop_back();
+    EXPECT_EQ(DescribeDifference(got, expected), "size 2 x 1 instead of 2 x 2");
+}
 
 TEST(BmpSuite, EveryFileLoadsAsItsReferenceShowsOrIsRefused) {
     if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "no BMP Suite at " << kSuite;
@@ -194,6 +240,7 @@
             } else {
                 const Image expected = ReadReference((kSuite / "html-reference" / ref->second).string());
                 ASSERT_FALSE(expected.empty()) << "cannot read " << ref->second;
+                outcome.difference = DescribeDifference(got, expected);
                 outcome.reference = got == expected               ? "match"
                                     : SameWhereVisible(got, expected) ? "match where visible"
                                                                       : "differs";
@@ -209,7 +256,7 @@
     for (const std::string& name : kSupportedGood) {
         ASSERT_TRUE(outcomes.count(name)) << name << " is missing from the suite";
         EXPECT_TRUE(outcomes[name].pixmap) << name;
-        EXPECT_EQ(outcomes[name].reference, "match") << name;
+        EXPECT_EQ(outcomes[name].reference, "match") << name << ' ' << outcomes[name].difference;
     }
     for (const std::string& name : kRefusedGood) {
         ASSERT_TRUE(outcomes.count(name)) << name << " is missing from the suite";
@@ -238,8 +285,11 @@
     std::istringstream actual(table.str());
     for (std::string line; std::getline(actual, line);) got.push_back(line);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        // The header line and a line only the stored table has find no outcome.
+        const auto found = outcomes.find(i < got.size() ? got[i].substr(0, got[i].find(',')) : "");
         EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
-            << "line " << i + 1 << " of " << kTable;
+            << "line " << i + 1 << " of " << kTable << ' '
+            << (found != outcomes.end() ? found->second.difference : "");
     }
 }
 
